In the debrief's altitude profile, moments that fall close together near the ground lose their numbered dots: a dot moved clear of another can land below the bottom of the chart. Such dots should stay inside the frame, so the moments list still matches the chart.

`clear_of` keeps dots from covering each other by moving a dot down only, to 15 px below the one it hit, and it knows nothing of the panel it works for. In the profile that is the wrong direction near the ground, because there is little room left under a dot that marks a low altitude. The panel is probably clipped to `kProfileArea`, since the drawing ends with `p.restore()`, so a dot pushed past the bottom edge is cut off and its number disappears.

Suppose two moments at the same spot have centres 9 px above `kProfileArea.bottom()`, which is probably about where touchdown lies. Today the first dot stays and the second goes to 6 px below the bottom edge. With a 7 px radius, only a 1 px sliver of it reaches into the frame. With a lowest allowed centre of `kProfileArea.bottom() - 7`, that position is refused, the search restarts from the dot's own place and goes upwards, and the second dot ends 24 px above the bottom. A third moment at the same spot ends 39 px above it.

I considered moving every profile dot upwards, but that would shift dots that have enough room below them today and could push dots near the top out of the frame. Clamping to the bottom edge would put the dot back over the one it had to avoid. Trying down first and turning upwards only when the limit is passed changes just the failing case. The limit is an optional parameter whose default is far below any page position, so callers that do not pass it get the same positions as now.

The loop must still end. The direction turns at most once, and each upward move takes the dot at least 1 px higher, past a finite set of placed dots. A dot whose own place is already below the limit and covers nothing keeps that place. The comments that promise only downward movement have to change too. A test should render two moments at the same ground position and check that moment-coloured pixels appear above the first dot in the profile, and that two moments at mid-height still stack downwards.

@@ -114,18 +114,27 @@
 }
 
 // Moments a few seconds apart (the gear and the flaps right after the capture) would hide each
-// other: each dot moves down below any it would cover.
-QPointF clear_of(std::vector<QPointF>& placed, QPointF at) {
-  // Dots have a 7 px radius, so closer than 14 px counts as covering. A dot only ever moves down,
-  // to 15 px below the one it hit. The loop repeats until a full pass moves nothing, since the new
+// other: each dot moves down below any it would cover, or up above them when moving down would
+// take its centre past `lowest`.
+QPointF clear_of(std::vector<QPointF>& placed, QPointF at, double lowest = 1e9) {
+  // Dots have a 7 px radius, so closer than 14 px counts as covering. A dot moves to 15 px below
+  // (or above) the one it hit. The loop repeats until a full pass moves nothing, since the new
   // spot may cover a dot placed earlier.
+  const double own_y = at.y();
+  double step = 15;
   for (bool moved = true; moved;) {
     moved = false;
     for (const QPointF& q : placed)
       if (std::abs(q.x() - at.x()) < 14 && std::abs(q.y() - at.y()) < 14) {
-        at.setY(q.y() + 15);
+        at.setY(q.y() + step);
         moved = true;
       }
+    // No room below: search again from the dot's own place, upwards this time.
+    if (step > 0 && at.y() > lowest) {
+      at.setY(own_y);
+      step = -step;
+      moved = true;
+    }
   }
   // Each panel keeps its own placed list, so overlaps are settled per panel.
   placed.push_back(at);
@@ -242,7 +251,8 @@
   int n = 0;
   std::vector<QPointF> placed;
   for (const DebriefMoment& m : f.moments)
-    moment_dot(p, clear_of(placed, {x(m.map_x), y(m.altitude_m)}), ++n);
+    // The lowest centre leaves room for the dot's 7 px radius above the frame's bottom.
+    moment_dot(p, clear_of(placed, {x(m.map_x), y(m.altitude_m)}, kProfileArea.bottom() - 7), ++n);
   p.restore();
   // Distance from the threshold along the bottom, in kilometres: the map's own scale.
   p.setFont(font(8));
